A downloaded file carries the time it was received as its modification time, even when the server's answer says when the document was last changed. Please give a completed download the server's Last-Modified time, so that saved documents can be sorted and compared by their real age. When the answer has no usable date, or names a future one, the time of receipt should stay.

DownloadFile frames the body with body.Begin, reads it with ReadAttempt and records how the attempt ended. Nothing there looks at Last-Modified, so the modification time on disk is simply that of the last write. A document changed in 2015 and fetched today looks like today's document, although the answer that delivered it usually says otherwise. HeadAnswer also has a lastModified field, but DownloadFile does not receive it. The head of the GET is the better source anyway, because it describes the bytes actually stored.

The time has to be set after the last write, because every write moves the modification time forward again. I therefore read the header value before the body, while the head has just been used for the framing, and apply it only once body.Whole() is true. An attempt that ends short writes no date, and if a later attempt completes the file, that attempt's own answer supplies the value. Setting the time on the descriptor that PartFile holds, rather than on a path after Complete, also covers callers that pass a WholeFile: they get the ".part" still open and name it themselves, and a rename does not alter a file's modification time.

For parsing I use ParseCookieDate, which http/cookie_jar.h declares for dates like "Wed, 21 Oct 2026 07:28:00 GMT" and looser forms. A second parser built on strptime would duplicate it and depend on the locale. With "Wed, 21 Oct 2015 07:28:00 GMT", the file currently keeps the moment of its last write; with the new lines its modification time becomes 1445412480 seconds since the epoch. With "Thu, 01 Jan 1970 00:00:00 GMT", the parsed value is 0, which I treat as a server's way of saying it does not know, so the time of receipt stays both before and after. A date later than the local clock is ignored too, which means that a file changed seconds ago on a server whose clock runs ahead keeps its time of receipt.

The access time is left alone through UTIME_OMIT. I ignore the result of futimens on purpose: a file system that refuses the call costs the date, and a whole file should not turn into NotWritten for that. Complete flushes with fdatasync, which need not write a changed modification time, so a power cut shortly afterwards may lose the date but not the data. That seems acceptable, and a full fsync for every file would be a poor price for it.

A test should serve a file with a past Last-Modified and check st_mtime, both for a normal completion and for one handed over in a WholeFile. Further cases should cover a missing header, an unreadable value, the epoch and a future date, each expecting a time close to now. A download that resumes after a cut is worth one case as well, since there the completing answer supplies the date.

@@ -21,11 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <utility>
 
 #include "http/chunked_body.h"
+#include "http/cookie_jar.h"
 #include "platform/files.h"
 #include "platform/format.h"
 
@@ -117,6 +119,21 @@
            Failed(errno);
   }
 
+  // Gives the file the time its server says it was last changed; `lastModified` is the value of
+  // the answer's Last-Modified. Called after the last write, since each write sets the time
+  // anew. The time of receipt stays when the value is missing or no date, when it is the epoch
+  // or earlier (sent by servers that do not know), or when it is still to come. A file system
+  // that refuses costs the file its date only, so that is no failure of the download.
+  void TakeServerTime(const std::string& lastModified) {
+    std::int64_t changed = 0;
+    if (!ParseCookieDate(lastModified, changed)) return;
+    if (changed <= 0 || changed > static_cast<std::int64_t>(std::time(nullptr))) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(changed);
+    ::futimens(m_file.Get(), times);
+  }
+
   // Flushes the whole file to disk and moves it to its final name, which is left in `file`;
   // the folder is flushed too, so the name outlives a power cut before the file's record is
   // written. False (and the ".part" removed) when the data may not be on disk or no name is
@@ -582,9 +599,12 @@
     if (!resumed && received > 0 && !output.StartOver())
       return FileNotWritten(context, thread, file, output.Error());
     body.Begin(session, resumed);
+    const std::string lastModified = session.StoredHead().Value("Last-Modified");
     context.Log(thread, "开始接收数据......");
     if (!body.ReadAttempt(session)) return FileNotWritten(context, thread, file, output.Error());
     if (body.Refused()) break;
+    // The answer that completed the file dates it, also when the file is handed over below.
+    if (body.Whole()) output.TakeServerTime(lastModified);
     end->failure = body.Failure();
     end->received = body.Received();
     // Each attempt that ended short says why; a stopped task's download simply ends.
